An interface's switch and the port tables of the switches involved can disagree after options are applied. Giving an interface a second switch with WithSwitch leaves it registered with the first. WithoutSwitch for one switch clears the interface's link even when the link points at another switch that still holds the port. WithID applied after WithSwitch leaves the port registered under its old ID. After these options, the switch link and the switch tables should agree, and WithID and WithSwitch should give the same registration in either order. Otherwise a switch keeps listing ports that have left it or been renamed.

Three options touch the relation between an interface and a switch, and each treats it as if it were the first to do so. WithSwitch assigns Attrs().Switch and calls AddInterface on the new switch. WithoutSwitch sets the link to nullptr and calls DelInterface on the switch it was given. WithID writes Attrs().ID and nothing else. Each is right for a fresh interface, and each can leave the link and the tables disagreeing on an interface that already has a switch.

The clearest case is a move. Take a port that first gets WithSwitch(a) and then WithSwitch(b). Under the present lines the link ends at b and b has the port, but a is never told, so the port stays in the tables of both. That contradicts the comment in ApplyOptions, which says that a later option wins.

The second case is WithoutSwitch naming a switch other than the current one. With WithSwitch(b) followed by WithoutSwitch(a), the present code clears the link unconditionally and then asks a to drop the port. The result is an interface whose Switch is empty while b still holds it in its table. The option is about a, so a link to b should survive it.

The third case depends on order. A switch returns its interfaces as a map ordered by UUID, and InterfaceID is documented as the UUID under which tables hold an interface. In the base Entry, InterfaceID is simply the ID attribute. A new interface starts with a random ID, say 1111, so WithSwitch(sw) followed by WithID(2222) registers it under 1111 and then changes the attribute to 2222. The entry keeps the stale key 1111, and a lookup by 2222 finds nothing. With the two options the other way round, the entry is under 2222.

One alternative is to have ApplyOptions hold registrations back until all the attributes are written. I reject it for two reasons. Options are opaque callables, and they are also applied one at a time without ApplyOptions, as the external network code does with WithLinkState. Delaying AddInterface could also change results, because a bridge may set attributes on a port it accepts, such as the hardware address of its SVI. Correcting the relation inside the option that disturbs it works for both ways of applying an option and keeps the list order.

So I want two small helpers. LeaveSwitch looks up the interface in the table of its current switch, removes it there and returns the shared pointer that the table held. It returns nullptr when there is no switch, or when the table has no entry for this very object. JoinSwitch sets the link and then calls AddInterface, in the same order as WithSwitch does today.

The table check matters because a link does not prove a registration. SetSwitch on an Entry assigns the link alone, and SwitchLink explicitly supports a port that is in no table of its bridge. If WithID always removed and added, it would register such a port as a side effect. Comparing the stored pointer with the interface's address also prevents an interface from evicting a different object that happens to be stored under the same UUID.

The lookup has to happen before the ID changes, since it goes through InterfaceID, and DelInterface probably uses the same key. WithID therefore leaves first, then writes the ID, then rejoins the same switch. With the example above, the entry under 1111 goes away and the port comes back under 2222. When the new ID equals the current one, the option returns early, because the attribute and any entry already have the right value.

Lifetime needs some care here. A switch table may hold the last strong reference to a port, while an option receives only an Interface reference. Dropping the entry could destroy the object in the middle of the option. LeaveSwitch returns the stored shared_ptr, and both callers keep it in a local variable until the interface is registered again. WithID also keeps its own shared_ptr to the switch, since the link may be a weak one.

WithSwitch leaves the old switch only when the link points at a different one. Applying the same switch twice still comes down to one assignment and one AddInterface call each time, as it does now. For a first switch, LeaveSwitch finds no link, and the pointer passed on comes from Shared exactly as before. WithID does not call Shared at all, so it still works on an interface that no shared_ptr owns, as long as no switch table holds it.

WithoutSwitch gains one condition: it clears the link only when the link equals the switch it was given. The DelInterface call stays unconditional, so a leftover entry in that switch can still be removed. WithSwitch(b) followed by WithoutSwitch(a) now leaves the link at b, in agreement with b's table, while WithSwitch(a) followed by WithoutSwitch(a) ends with no link, as today.

Two things still have to be checked outside these options. Rejoining calls AddInterface a second time on the same switch, which should be harmless if registration only stores the port and refreshes what the switch derives from it. The network code also applies WithSwitch to an existing SVI, and if that SVI already sits in another switch's table, it now leaves that table, which is the intended meaning of a move. Networks stay as they are: their interface has AddInterface but no matching removal, so the same treatment is not available there.

Tests should pin down the resulting state. After WithSwitch(a) and WithSwitch(b), a's GetInterfaces lacks the port, b's has it, and the link equals b. After WithSwitch(b) and WithoutSwitch(a), the link is still b. After WithSwitch(sw) and WithID(id), the table has one entry for the port, under id, and the reverse order gives the same table. One more case should link a port through SetSwitch alone, apply WithID, and confirm that the switch's table is still empty.

@@ -3,7 +3,9 @@
  * runs a list of them in order. Common options write the shared attributes. Kind-specific ones go
  * through On, which runs them only on interfaces that implement the matching capability.
  * WithNetwork, WithSwitch and WithoutSwitch also register or unregister the interface with that
- * object.
+ * object. The options that touch a switch keep the interface's link and the switch tables in step:
+ * WithSwitch takes the interface out of the table of the switch it leaves, WithoutSwitch clears
+ * only a link to the switch it names, and WithID moves an existing table entry to the new ID.
  */
 #include "internal/objects/interfaces/interface_options.h"
 
@@ -24,10 +26,39 @@
   if (auto* e = dynamic_cast<Entry*>(&i)) return e->shared_from_this();
   return nullptr;
 }
+// Takes the interface out of the table of the switch it is linked to and returns the pointer that
+// the table held; the link itself is left to the caller. Gives nullptr, and changes nothing, when
+// there is no switch or its table does not hold this very object: a link alone, as SetSwitch makes
+// it, is no registration. The caller keeps the result while it uses the interface, since the table
+// may have held the last reference.
+std::shared_ptr<objects::Interface> LeaveSwitch(Interface& i) {
+  const auto sw = i.Attrs().Switch.lock();
+  if (!sw) return nullptr;
+  const auto ports = sw->GetInterfaces();
+  const auto it = ports.find(i.InterfaceID());
+  if (it == ports.end() || it->second.get() != &i) return nullptr;
+  sw->DelInterface(it->second);
+  return it->second;
+}
+// Links the interface to the switch and registers it there under its present ID. `port` is the
+// same interface as a shared pointer.
+void JoinSwitch(Interface& i, const std::shared_ptr<objects::Switch>& sw,
+                const std::shared_ptr<objects::Interface>& port) {
+  i.Attrs().Switch = sw;
+  sw->AddInterface(port);
+}
 }  // namespace
 
 Option WithID(const uuid::UUID& id) {
-  return [id](Interface& i) { i.Attrs().ID = id; };
+  return [id](Interface& i) {
+    if (i.Attrs().ID == id) return;
+    // The switch holds its ports by ID, so a registered port leaves under the old ID and comes back
+    // under the new one. The link may be weak; `sw` keeps the switch alive in between.
+    const auto sw = i.Attrs().Switch.lock();
+    const auto port = LeaveSwitch(i);
+    i.Attrs().ID = id;
+    if (port) JoinSwitch(i, sw, port);
+  };
 }
 Option WithName(std::string name) {
   return [name = std::move(name)](Interface& i) { i.Attrs().Name = name; };
@@ -58,13 +89,16 @@
 }
 Option WithSwitch(std::shared_ptr<objects::Switch> sw) {
   return [sw = std::move(sw)](Interface& i) {
-    i.Attrs().Switch = sw;
-    sw->AddInterface(Shared(i));
+    // A port is in the table of one switch: moving to another one leaves the first.
+    std::shared_ptr<objects::Interface> port;
+    if (i.Attrs().Switch != sw) port = LeaveSwitch(i);
+    JoinSwitch(i, sw, port ? port : Shared(i));
   };
 }
 Option WithoutSwitch(std::shared_ptr<objects::Switch> sw) {
   return [sw = std::move(sw)](Interface& i) {
-    i.Attrs().Switch = nullptr;
+    // A link to another switch stays, as that switch may still hold the port.
+    if (i.Attrs().Switch == sw) i.Attrs().Switch = nullptr;
     sw->DelInterface(Shared(i));
   };
 }
@@ -120,7 +154,9 @@
 }
 
 void ApplyOptions(Interface& obj, const std::vector<Option>& options) {
-  // Options run in list order, so a later one wins: WithName("a") then WithName("b") leaves "b".
+  // Options run in list order, so a later one wins: WithName("a") then WithName("b") leaves "b",
+  // and WithSwitch(a) then WithSwitch(b) leaves the interface linked to b and out of a's table.
+  // WithID may stand before or after WithSwitch: the switch holds the port under the final ID.
   for (const auto& o : options) o(obj);
 }
 
